The address tests parse both tables, the accepted and the refused texts, only with a default SQLite path set. A parser that turned down a usable address because no default place is known, as in a service started without HOME, would pass them. The tests should pin down that such an address still gives the same result without a default place, that an empty or blank text is then refused with the reason, and that a faulty text is still refused for its own fault. The default path tests should also cover an unset home beside an absolute and beside a relative XDG_DATA_HOME.

Both parameterised tests call `ParseDatabaseAddress` with `kDefault` as the fallback path. That is a good choice for one question: a result holding `kDefault` shows that the parser took the text for empty. It leaves another question open, because the fallback is known in every one of those calls. Nothing in them tells a parser that uses the fallback for an empty text from one that demands a fallback before it looks at the text at all.

The difference matters to a user. `DefaultDatabasePath` returns an empty string when it knows neither folder, and a service or container can easily run without HOME. The user there gives an explicit file or server precisely because there is no default. The header says that the fallback stands for an empty or blank text, so an address that names a database should not depend on it. The program most likely behaves that way already, so I expect this to be a gap in the tests and not a fault in the parser.

I want the accepted table itself to run a second time with an empty fallback, instead of writing a few separate cases. The rows already hold the expected address, and a row added later is then covered without further work. The rows that expect the default file are recognised by `e.path == kDefault`. For those the new test requires a refusal whose text contains "neither XDG_DATA_HOME nor HOME". For the others it requires an address equal to the expected one.

Take the text `host=h sslmode=verify-full passfile=/home/me/.pgpass` as an example. Under the present lines it is parsed with `kDefault`, gives a PostgreSQL address with host `h`, and passes. If the parser began by refusing an empty fallback, this call would still pass, since its fallback is not empty. Under the new lines the same row would also be parsed with an empty fallback, `address` would hold nothing, and `ASSERT_TRUE` would fail and print the error. A text of blanks goes the other way: with `kDefault` it gives that path, and with an empty fallback it has to be refused.

`GivesItsParts` compares field by field so that a failure names the field. I do not repeat those seven comparisons in the second test. `DatabaseAddress` has a defaulted `operator==`, so one comparison covers every member, and `DescribeAddress` puts the address that was found into the failure message. The description probably leaves out the options, so a difference in the options alone would be harder to read there. I accept that, because such a difference would most likely show up in `GivesItsParts` as well.

The refused texts need the same treatment for a different reason. With an empty fallback they would be refused even by a parser that complains about the missing default place first, so checking only for a refusal would prove nothing. The reason is what counts: `host=h bogus=1` has to be refused for the unknown keyword, not for a missing HOME. I therefore run the existing three checks in a loop over both fallbacks, with a fresh `error` in each pass so that a message from the first pass cannot satisfy the second. A `SCOPED_TRACE` tells which fallback was in use, since both passes fail at the same lines.

The cases for `DefaultDatabasePath` have a related hole. The row with both folders empty gives an empty path, but the neighbouring rows all have a home. An absolute `xdg` of `/x/data` with an empty home should give `/x/data/kestrix/results.sqlite`, because the home is not needed then. A relative `xdg` with an empty home should give an empty path, because the relative folder is passed over and there is nothing left to use. Without that second case, a function that built `/.local/share/kestrix/results.sqlite` from the empty home only when `xdg` is relative would go unnoticed.

The comment above `kDefault` says that it is the fallback for every address in the two tables. That stays true, but it no longer tells the whole story, so it should also mention the calls with an empty fallback. I pass `std::string()` there, which states plainly that the path is empty. No new include is needed, since everything used comes from the headers already in place.

@@ -11,7 +11,8 @@
 using history::ParseDatabaseAddress;
 
 // Passed as the fallback path for every address in the two tables, so a result holding it shows
-// that the parser took the text for empty.
+// that the parser took the text for empty. Both tables are also parsed with an empty fallback
+// path, which is what DefaultDatabasePath returns when it knows no folder.
 constexpr const char* kDefault = "/home/u/.local/share/kestrix/results.sqlite";
 
 // Sets the path alone and leaves the driver at the value a new DatabaseAddress starts with. The
@@ -59,6 +60,22 @@
     EXPECT_EQ(address->user, e.user);
     EXPECT_EQ(address->database, e.database);
     EXPECT_EQ(address->options, e.options);
+}
+
+// A text that names a database has to work where no default place is known, as in a service
+// started without HOME. Only the rows that expect the default file are refused there. The parts
+// are compared one by one in GivesItsParts, so here the address is compared as a whole.
+TEST_P(AcceptedAddress, NeedsADefaultPlaceOnlyWhenEmpty) {
+    const DatabaseAddress& e = GetParam().expected;
+    std::string error;
+    const auto address = ParseDatabaseAddress(GetParam().text, std::string(), &error);
+    if (e.path == kDefault) {
+        EXPECT_FALSE(address);
+        EXPECT_NE(error.find("neither XDG_DATA_HOME nor HOME"), std::string::npos) << error;
+        return;
+    }
+    ASSERT_TRUE(address) << error;
+    EXPECT_TRUE(*address == e) << history::DescribeAddress(*address);
 }
 
 // Some rows trace several rules at once. In h/d?sslmode=disable&&port=7&sslmode=require the empty
@@ -115,11 +132,15 @@
 // The search for "secret" has force only in rows whose text contains that word; in the others it
 // passes by itself.
 TEST_P(RefusedAddress, SaysWhy) {
-    std::string error;
-    EXPECT_FALSE(ParseDatabaseAddress(GetParam().text, kDefault, &error));
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-    // No refusal repeats a secret it was given.
-    EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+    // The reason is the fault in the text, whether or not a default place is known.
+    for (const std::string& fallback : {std::string(kDefault), std::string()}) {
+        SCOPED_TRACE("fallback path \"" + fallback + "\"");
+        std::string error;
+        EXPECT_FALSE(ParseDatabaseAddress(GetParam().text, fallback, &error));
+        EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+        // No refusal repeats a secret it was given.
+        EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+    }
 }
 
 // The address forms share one set of rules. A comma is found after decoding, so h1%2Ch2 is refused
@@ -183,6 +204,9 @@
         {"relative/data", "/home/u", "/home/u/.local/share/kestrix/results.sqlite"},
         {"", "/home/u/", "/home/u/.local/share/kestrix/results.sqlite"},
         {"/", "/home/u", "/kestrix/results.sqlite"},
+        // Without a home an absolute xdg is still enough, but a relative one leaves no place.
+        {"/x/data", "", "/x/data/kestrix/results.sqlite"},
+        {"relative/data", "", ""},
         {"", "", ""},
     };
     // The two inputs are printed on failure because every case fails at this same line.
